Making a video file fails outright when the installed FFmpeg has no libx264, even if that FFmpeg can encode H.264 with OpenH264 (libopenh264). Export and capture should still work there, writing the same size, frame rate and BT.709 pictures. libx264 stays the first choice, and its settings stay as they are. OpenH264 has no constant rate factor and no x264 presets, so the requested quality should steer its bit rate instead, and the preset may go unused. If neither encoder is present, construction should still throw, and the message should name both.

The picture encoder is looked up by one fixed name, "libx264", and a null result is thrown at once as "video: no H.264 (libx264) encoder in this FFmpeg". FFmpeg is often built without that library, and some of those builds carry libopenh264, which also produces H.264. On such a machine no video can be written at all, although the rest of the setup in openPicture asks for nothing that only x264 offers except the "preset" and "crf" options.

What ties the code to x264 is small. The lookup uses its name, two messages mention it, and two of the three options passed at opening, "preset" and "crf", belong to it. The third, "threads", is a general codec context option, so it can be set for either encoder. The size, frame rate, pixel format and colour description are plain AVCodecContext fields that are set before any option, and they can stay untouched.

I try libx264 first and libopenh264 only when the first lookup returns null. A machine that has libx264 therefore gets the same encoder with the same three options as today. I do not fall back when libx264 is present but refuses to open. In that case the settings are most likely wrong, and the existing message about the refused size and frame rate is the useful answer, while a quiet switch of encoder would hide it.

An obvious alternative is to ask FFmpeg for any encoder of the H.264 codec id. That could return a hardware encoder, which may exist in the build but fail on the machine, or want another pixel format than yuv420p. Callers also make files of pictures only as segments to be joined later, so the parts should all come from the same encoder. A fixed order of two software encoders gives the same choice for every file made with one FFmpeg build.

The harder question is what quality means for OpenH264. The value goes to x264 as "crf", a constant rate factor, and OpenH264 has no such control; as far as I know, its FFmpeg wrapper is steered mainly by the bit rate. If I passed "crf" anyway, the option would simply be left in the dictionary and freed, and the caller's quality would be lost without a word. So I compute a bit rate from the picture size, the frame rate and the quality.

The formula takes 0.2 bits a pixel at quality 18, which is the default in VideoSettings, and halves the rate for every 6 steps up. The halving is the usual rule of thumb for x264's rate factor, so a caller who raises or lowers the quality sees the file size move in the familiar direction and by a similar ratio. It is an approximation: a rate factor spends bits according to the content, while this rate depends only on the size, the frame rate and the quality.

Take 1920x1080 at 60 fps with quality 18, on an FFmpeg that has only libopenh264. Under the present lines the lookup returns null and the constructor throws before a context exists. Under the new lines the pixel rate is 124416000 a second, and 0.2 bits for each gives about 24.9 Mbit/s as bit_rate. Quality 24 halves that to about 12.4 Mbit/s. With libx264 installed, the same call still sets "crf" to "18" and leaves bit_rate alone.

The ends of the range need limits. A 64x64 picture at 10 fps works out at 8192 bits a second, which leaves little room for anything beyond headers, so the result is never below 200000. At the other end, very large pictures at a low quality number could ask for more than a stream may carry, so I cap the rate at 240 Mbit/s, the limit of H.264 level 5.2 for the main profile. Quality 0 at 1080p and 60 fps gives about 199 Mbit/s and still fits under the cap.

The preset has no counterpart, so it is not passed to OpenH264 at all. I considered mapping the preset names to some complexity level, but that would invent a meaning for each name, and the comment on the setting describes it as a matter of speed and file size more than of clean pictures. Ignoring it, and saying so in a comment beside the options, is more honest.

The messages have to follow. When both lookups fail, the text becomes "video: no H.264 encoder (libx264 or libopenh264) in this FFmpeg", because naming only libx264 would mislead someone deciding what to install. It remains a std::runtime_error with the "video: " prefix. The message for a context that cannot be allocated now takes the encoder's name from the codec, so it reads exactly as before for libx264.

Two comments would otherwise become false. The one on AV_CODEC_FLAG_GLOBAL_HEADER says that x264 puts its parameter sets in the extradata, and the one in finish says that the null frame drains the pictures x264 holds back. Both steps are needed whichever encoder runs, so they now speak of the encoder. The drain itself does not change: an encoder that holds nothing back has nothing to give, and sending null is still the proper end of the stream.

For tests, the existing video tests run on an FFmpeg without libx264 are the real check of the fallback: the picture count, the sound and the decoded colours should hold there too, although any tolerance on pixel values still has to be checked against OpenH264. On a build with libx264, those tests pin down that nothing moves. The fallback cannot be forced through VideoSettings on a build that has both encoders, and I accept that, because a setting for it would have to go into the public header for the sake of tests only.

@@ -4,6 +4,9 @@
  * header last, because both streams must be in the container by then. Each added picture is
  * converted into one reused frame and encoded, and the sound then catches up. The picture count is
  * the shared clock: it gives the next timestamp and how far the sound may go.
+ *
+ * The picture encoder is libx264, or libopenh264 in an FFmpeg built without it. The second has no
+ * constant rate factor, so it is given a bit rate worked out from the quality asked for.
  */
 #include "video_file.h"
 
@@ -13,7 +16,10 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include "codec_handles.h"
 #include "encode_frame.h"
@@ -27,6 +33,39 @@
 struct ScaleFree {
     void operator()(SwsContext* context) const { sws_freeContext(context); }
 };
+
+constexpr const char* x264Name = "libx264";
+constexpr const char* openH264Name = "libopenh264";
+
+// The order is fixed, and both are software encoders taking yuv420p: every file made with one
+// FFmpeg build gets the same encoder, as the segments of a joined video need.
+const AVCodec* findPictureCodec() {
+    const AVCodec* codec = avcodec_find_encoder_by_name(x264Name);
+    if (codec == nullptr) {
+        codec = avcodec_find_encoder_by_name(openH264Name);
+    }
+    if (codec == nullptr) {
+        throw std::runtime_error("video: no H.264 encoder (libx264 or libopenh264) in this FFmpeg");
+    }
+    return codec;
+}
+
+// The bits a second that stand in for the constant rate factor in an encoder without one. The rate
+// halves for every 6 steps of quality, as x264's files roughly do: 1920x1080 at 60 fps gets about
+// 24.9 Mbit/s at quality 18 and 12.4 Mbit/s at 24.
+std::int64_t pictureBitRate(const VideoSettings& settings) {
+    constexpr double bitsPerPixel = 0.2;  // at the reference quality
+    constexpr int referenceQuality = 18;
+    constexpr double stepsPerHalving = 6.0;
+    // Tiny pictures still need room for their headers; the upper end is the limit of H.264 level
+    // 5.2 in the main profile.
+    constexpr double lowest = 200'000.0;
+    constexpr double highest = 240'000'000.0;
+    const double pixelsPerSecond = static_cast<double>(settings.width) * settings.height * settings.fps;
+    const double scaled =
+        pixelsPerSecond * bitsPerPixel * std::exp2((referenceQuality - settings.quality) / stepsPerHalving);
+    return static_cast<std::int64_t>(std::clamp(scaled, lowest, highest));
+}
 
 }  // namespace
 
@@ -76,13 +115,10 @@
 }
 
 void VideoFile::Encoder::openPicture() {
-    const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
-    if (codec == nullptr) {
-        throw std::runtime_error("video: no H.264 (libx264) encoder in this FFmpeg");
-    }
+    const AVCodec* codec = findPictureCodec();
     picture.reset(avcodec_alloc_context3(codec));
     if (!picture) {
-        throw std::runtime_error("video: cannot make the H.264 (libx264) encoder");
+        throw std::runtime_error("video: cannot make the H.264 (" + std::string(codec->name) + ") encoder");
     }
     AVCodecContext* context = picture.get();
     context->width = settings.width;
@@ -95,14 +131,19 @@
     context->color_primaries = AVCOL_PRI_BT709;
     context->color_trc = AVCOL_TRC_BT709;
     context->color_range = AVCOL_RANGE_MPEG;
-    // The flag has to be set before the encoder opens: x264 then puts its parameter sets in the
+    // The flag has to be set before the encoder opens: it then puts its parameter sets in the
     // extradata, which is copied to the stream below.
     if (container.wantsGlobalHeaders()) {
         context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     }
     AVDictionary* options = nullptr;
-    av_dict_set(&options, "preset", settings.preset.c_str(), 0);
-    av_dict_set(&options, "crf", std::to_string(settings.quality).c_str(), 0);
+    if (std::string_view(codec->name) == x264Name) {
+        av_dict_set(&options, "preset", settings.preset.c_str(), 0);
+        av_dict_set(&options, "crf", std::to_string(settings.quality).c_str(), 0);
+    } else {
+        // OpenH264 knows neither option: the quality becomes a bit rate, the preset goes unused.
+        context->bit_rate = pictureBitRate(settings);
+    }
     av_dict_set(&options, "threads", std::to_string(settings.encoderThreads).c_str(), 0);
     const int opened = avcodec_open2(context, context->codec, &options);
     // Freed before the check, which may throw; opening leaves in the dictionary any options it did
@@ -185,8 +226,8 @@
         // pictures allow 2205 sound frames, two blocks of 1024 and then 157.
         e.sound->finish(e.sound->framesFor(e.frames, e.settings.fps));
     }
-    // A null frame drains the pictures x264 holds back for lookahead and reordering; they must
-    // reach the container before it is finished.
+    // A null frame drains the pictures the encoder holds back, as x264 does for lookahead and
+    // reordering; they must reach the container before it is finished.
     e.encode(nullptr);
     e.container.finish();
 }
